When the fit of a two-way table with unequal cells fails, the caller learns only the error number. An overflow does not say which row, level or cell the responses were too large in, and a QR matrix refused by the memory guard does not say how large it was. In a long table the user then has to hunt for the cause. The overflow checks that the fit makes itself, and that refusal, should carry a hint naming the row, level, cell or matrix size at fault. Error numbers, descriptions and successful results must stay as they are.

UnbalancedFit forms each row's distance from c and passes it through Finite, and it does the same for each fitted value and residual at the end. CellMeans and AdditiveFit pass each sum through Finite before dividing it by the number of rows. In all of these places a value that is not finite raises error 6 and nothing more. The code knows at that moment which row, cell or level it is working on, but that knowledge is lost when the error is raised.

The program already has a channel for this. RaiseWithHint raises the same error number with its standard description and keeps a hint beside it, and the command adds that hint to the failed call's "hint". yANOVA2.cpp reaches this code through UnbalancedFit with the user's responses, so a hint raised here should reach the user without any work in the caller. I still have to check that nothing between the two catches the error and raises another one in its place.

I add a small template, FiniteOrHint, which returns x when it is finite and otherwise raises err::kOverflow with the text that a callable produces. The callable matters because the checks in UnbalancedFit run once per row: building a string for every row of a healthy table would be wasteful. With a lambda, a good row costs the same isfinite test as today, and the text is formed only on the failing path.

One alternative is to wrap the whole body of UnbalancedFit in a try block and attach one general hint to whatever comes out. That would be shorter, but it could only say that the fit failed, because the row or cell index is gone by the time the exception arrives there. Another is to scan y for extreme values first. That costs an extra pass, and it cannot tell whether a sum over a cell will overflow. Putting the hint at each check is more precise and leaves the order of the checks unchanged.

Take a row check first. Suppose c is -1E+308 and the eighth response is 1.5E+308. The difference y[i] - c exceeds the largest double and becomes infinity, so today Finite raises error 6 and the hint is empty. With the change the number is still 6, and the hint reads: row 8 (response 1.5E+308): the distance from the centre -1E+308 is beyond the range of a double. Rows are counted from 1 in the text, although i starts at 0.

Now take a sum. With interaction set and c equal to 0, let the cell of levels A and X hold two responses of 1E+308. Each distance is finite, but mean[q] becomes infinity, and today that is again a bare error 6. Afterwards the hint reads: cell ("A", "X"): the distances of its 2 responses from the centre add up beyond the range of a double. No single row is to blame there, so naming the cell and its number of rows is the honest answer.

The additive fit needs more care, because it sums over the levels of whichever factor it absorbs, which is f2 when swap is true. The hint therefore takes the label from big and the factor number from swap, so that the same label used in both factors cannot mislead the reader. The levels array has bounds 1 to Count(), so the label of level g is levels(g + 1). The division stays in Div with the same operands, so the means of a successful fit are unchanged, and so is the error for a level without rows.

A response that is itself infinite or NaN would fail at the first row check. Calling its distance too large would be misleading, so RowHint says in that case that the response is not a finite number. For the other values I print six significant digits with %.6G, because std::to_string would write 1.5E+308 as more than three hundred digits.

The memory refusal in QREffects is a different case, because GuardScratch raises the error itself. I catch it there and raise it again through the overload of RaiseWithHint that takes the caught Error, which keeps its number and description. The hint gives the rows and columns of the matrix, which tells the user that the numbers of cells and levels are the cause. An overflow raised inside LeastSquares still comes without a hint: that code probably does not know about factors, and I would be guessing at the cause from outside.

Tests should pin down the two overflow examples above by error number and FaultHint text, and the additive case with the second factor absorbed, to fix the factor number. A test with a lowered memory limit should check that error 7 keeps its number and carries the matrix size. The existing comparisons of fitted values and residuals should hold bit for bit, since no arithmetic on a finite value changes.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "foundation/arith.h"
 #include "foundation/error.h"
@@ -201,6 +203,35 @@
 // a larger one is solved by its absorbed normal equations.
 constexpr double kQREntries = 1 << 21;
 
+// x in at most six digits, for a hint.
+std::string Digits(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6G", x);
+  return text;
+}
+
+// x itself when finite; otherwise overflow (6) with the hint what() gives
+// (called only then).
+template <class What>
+double FiniteOrHint(double x, What&& what) {
+  if (!std::isfinite(x)) RaiseWithHint(err::kOverflow, what());
+  return x;
+}
+
+// The hint where a value (what) formed for row i (0-based) of response y
+// overflows.
+std::string RowHint(long i, double y, const std::string& what) {
+  const std::string row = "row " + std::to_string(i + 1);
+  if (!std::isfinite(y)) return row + ": the response is not a finite number";
+  return row + " (response " + Digits(y) + "): " + what + " is beyond the range of a double";
+}
+
+// The hint where the sum over the count rows of a level or cell overflows.
+std::string SumHint(const std::string& group, long count) {
+  return group + ": the distances of its " + std::to_string(count) +
+         " responses from the centre add up beyond the range of a double";
+}
+
 // The cell means: each row's fit is the mean of its cell.
 void CellMeans(const std::vector<double>& dev, const LevelIndex& f1, const LevelIndex& f2,
                std::vector<double>& res) {
@@ -210,8 +241,14 @@
   const std::vector<long> size = cells.Sizes();
   for (long i = 0; i < n; ++i)
     mean[static_cast<size_t>(cells.row_cell[i])] += dev[i];
-  for (size_t q = 0; q < mean.size(); ++q)
-    mean[q] = Div(Finite(mean[q]), static_cast<double>(size[q]));
+  for (size_t q = 0; q < mean.size(); ++q) {
+    const double sum = FiniteOrHint(mean[q], [&] {
+      return SumHint("cell (\"" + f1.levels(cells.cell_a[q] + 1) + "\", \"" +
+                         f2.levels(cells.cell_b[q] + 1) + "\")",
+                     size[q]);
+    });
+    mean[q] = Div(sum, static_cast<double>(size[q]));
+  }
   for (long i = 0; i < n; ++i)
     res[i] = dev[i] - mean[static_cast<size_t>(cells.row_cell[i])];
 }
@@ -260,7 +297,12 @@
     }
   };
 
-  GuardScratch(static_cast<size_t>(rows) * static_cast<size_t>(cols + 1), sizeof(double));
+  try {
+    GuardScratch(static_cast<size_t>(rows) * static_cast<size_t>(cols + 1), sizeof(double));
+  } catch (const Error& e) {
+    RaiseWithHint(e, "the additive fit's matrix of " + std::to_string(rows) + " rows by " +
+                         std::to_string(cols) + " columns does not fit the memory available");
+  }
   std::vector<double> x(static_cast<size_t>(rows * cols), 0.0), z(static_cast<size_t>(rows));
   for (long q = 0; q < m; ++q) {
     if (row[q] < 0) continue;
@@ -314,8 +356,13 @@
     size[static_cast<size_t>(big.row_level[i])] += 1;
     mean[static_cast<size_t>(big.row_level[i])] += dev[i];
   }
-  for (long g = 0; g < kb; ++g)
-    mean[g] = Div(Finite(mean[g]), size[g]);
+  for (long g = 0; g < kb; ++g) {
+    const double sum = FiniteOrHint(mean[g], [&] {
+      return SumHint("level \"" + big.levels(g + 1) + "\" of factor " + (swap ? "2" : "1"),
+                     static_cast<long>(size[g]));
+    });
+    mean[g] = Div(sum, size[g]);
+  }
   for (long i = 0; i < n; ++i)
     res[i] = dev[i] - mean[static_cast<size_t>(big.row_level[i])];
   if (ks < 2) return;
@@ -356,14 +403,16 @@
                    AdditiveRoute route) {
   std::vector<double> dev(static_cast<size_t>(n)), res(dev.size());
   for (long i = 0; i < n; ++i)
-    dev[i] = Finite(y[i] - c);
+    dev[i] = FiniteOrHint(
+        y[i] - c, [&] { return RowHint(i, y[i], "the distance from the centre " + Digits(c)); });
   if (interaction)
     CellMeans(dev, f1, f2, res);
   else
     AdditiveFit(dev, f1, f2, res, route);
   for (long i = 0; i < n; ++i) {
-    fitted[i] = Finite(c + (dev[i] - res[i]));
-    residual[i] = Finite(res[i]);
+    fitted[i] = FiniteOrHint(c + (dev[i] - res[i]),
+                             [&] { return RowHint(i, y[i], "the fitted value"); });
+    residual[i] = FiniteOrHint(res[i], [&] { return RowHint(i, y[i], "the residual"); });
   }
 }
 
